The kalvo-db tests for `--own-copy` and for `add` on an installed file accept a successful exit and the right messages even if the command's change never reaches the file. They should also fail when the file still holds its old content, because a lost entry is what matters most to a user.

The `--own-copy` test ends by checking that `link` is no longer a symbolic link, that `KALVO.JAN` still is one, and that the database record is unchanged. None of these checks looks inside the new file. If the tool replaced the link with an exact copy of the database's `KALVO.DEC` and then dropped the requested change, they would all still hold. `InstalledMonthFile` has the same hole: its name says the file is rewritten, but it checks only exit statuses and the presence or absence of the reinstall warning.

For the personal copy, the simplest reference is the database's own `KALVO.DEC`, which the test already requires to stay unchanged. A copy that carries the command's change must differ from it. I prefer this to searching for the event text, because the test is parameterized through `GetParam()` and, as far as I can tell, one of its commands only mends a file and adds no event. Inequality alone is not enough, since `ReadFileBytes` returns an empty string for a file it cannot read, and that would also differ. The copy therefore has to be non-empty as well.

For the installed files the command writes to the database's own file, so I read `KALVO.DEC` and `KALVO.OWN` before the first `add` and compare after both runs. Here the entry's text is known, so I also look for `Mine`. That check rules out an empty file, while the inequality covers the case where the word already occurs in the shipped data.

Take `add` with `S`, `1216`, `1999`, `Mine` on `KALVO.DEC`, and suppose it prints the warning and exits with 0 but writes nothing. Today the test passes. With the new checks `month_before` equals `month_after`, so `EXPECT_NE` fails. When the entry is written, the bytes differ and contain `Mine`, so the test passes. The existing status and message checks stay as they are, and the tool itself needs no change.

@@ -194,6 +194,11 @@
   // be written without touching the database.
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(installed.Personal + "/KALVO.JAN"));  // only what the command wrote
+  // The new file has to carry the command's change; a plain copy of the database's file would pass
+  // the other checks. A file that cannot be read gives no bytes, which must not count as a change.
+  std::string copy = ReadFileBytes(link);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_NE(ReadFileBytes(installed.Data + "/KALVO.DEC"), copy);
   EXPECT_EQ(database, RecordTree(installed.Data));
 }
 
@@ -239,6 +244,8 @@
 
 TEST(InstalledMonthFile, IsRewrittenWithAWarningThatAReinstallReplacesIt) {
   InstalledTool installed;
+  std::string month_before = ReadFileBytes(installed.Data + "/KALVO.DEC");
+  std::string own_before = ReadFileBytes(installed.Data + "/KALVO.OWN");
   // Names the database's file directly and not through a link, so the command goes ahead without
   // --own-copy and only warns.
   ProgramResult added = installed.Run({"add", installed.Data + "/KALVO.DEC", "S", "1216", "1999", "Mine"});
@@ -249,6 +256,15 @@
   // KALVO.OWN is the file the warning itself recommends, so adding to it must not bring up the
   // warning.
   EXPECT_FALSE(Has(own, "reinstall")) << own.Stdout;
+
+  // The reports alone do not show that the entries were written. The bytes are compared too, since
+  // the word could already occur in the files as shipped.
+  std::string month_after = ReadFileBytes(installed.Data + "/KALVO.DEC");
+  EXPECT_NE(month_before, month_after);
+  EXPECT_NE(std::string::npos, month_after.find("Mine"));
+  std::string own_after = ReadFileBytes(installed.Data + "/KALVO.OWN");
+  EXPECT_NE(own_before, own_after);
+  EXPECT_NE(std::string::npos, own_after.find("Mine"));
 }
 
 }  // namespace
